The text check passes a window when its list of cut texts is empty. That list is also empty when a control was skipped, so a check that stops looking goes unnoticed, and nothing shows that the checks recognise a cut text at all. Test the checks themselves: on labels, push buttons, check boxes, group boxes, edit fields, combo boxes and grid cells, a text with enough room must be looked at and pass, and one without must be named as cut. Where controls with known texts exist in the program's windows, the run must also fail if those were never looked at.

The whole verdict of this test rests on `abgeschnitten`, which returns a `QStringList` with one line per text that does not fit. `keinTextAbgeschnitten` asks only whether that list is empty. An empty list has two meanings, though: every text was measured and fits, or a text was never measured. The test cannot tell these apart today.

Skipping is a normal path in the function. The label loop continues past an empty text, a label of another window and anything `Qt::mightBeRichText` accepts. The button loop ends its chain of casts with a plain `continue` for any button that is neither a `QCheckBox` nor a `QPushButton`. Each skip is reasonable by itself, but none leaves a trace in the result.

A concrete case is a window whose one label holds `<b>Kollektortemperatur</b>` in a place of 1 by 1 pixel. Under the present code the label loop skips it, the list stays empty and the window passes. The result is the same as for a plain label with plenty of room. I do not want to start measuring rich text here, but I do want the skip to be observable.

So `abgeschnitten` gets a second parameter, a `QSet<const QWidget*>&` that collects the controls whose text was looked at. Every loop inserts its control after its own skip conditions and before its comparisons. For buttons that means after the casts, so an unsupported kind of button stays out of the set. For the grid it means inside the branch for a cell with text, so an empty grid does not count as looked at.

I considered returning a struct with both the findings and the controls. The function already builds its list through the `melde` lambda and returns it at the end, so an extra reference leaves all that alone, and the list keeps its format. A plain counter would be smaller still, but it could not say which control was missed, and that is what somebody needs when the check fails.

The second gap is that nothing proves the checks recognise a cut. If a style's sub-element rectangle were misread and came out too wide, every window would pass. The remedy is to run the same function on controls made for the purpose. Each probe is built twice in a window of its own: once with 600 by 200 pixels, where it must be looked at and give no finding, and once with 40 pixels of width or 4 pixels of height, where the expected text and measure must appear.

The rows follow the branches of the function: labels too narrow, too low, with several lines and wrapped; push buttons with and without the `zeilenumbruch` property; a check box; a group box title; an edit field; combo boxes; and a grid cell. One button caption is `&Holen && Stellen`, which must be reported as `Holen & Stellen`, so the handling of the shortcut marker is covered as well. For the grid cell it is the column that shrinks, because the check measures the cell and not the table.

The combo box needs two rows. In the first, the short entry `an` is current and the long one is not, and the long one must still be named, since any entry may be chosen. In the second, the box is editable and holds a typed text that is in no entry. In both cases I look for the expected line among the findings rather than demanding exactly one, because the current text is measured in addition to the entries, and at 40 pixels the short entry may be too wide too.

The sizes for the probes are deliberately coarse. The frames and margins of buttons, combo boxes and edit fields belong to the style, and the font may be any family the run is given. Exact limits for those controls would copy the style's arithmetic into the test. The coarse sizes leave a wide margin in both directions.

A frameless label has no such margins, so there I can pin the limit exactly. If `Kollektortemperatur` measures 118.3 pixels, `qCeil` gives 119. At 119 the comparison 118.3 > 119 is false and nothing is reported; at 118 it is true and one `wide` finding appears. The same holds downwards for three lines of text, whose needed height is three times `fm.height()`. The test computes both limits from the label's own font, so it holds for any font and scale.

Wrapping deserves its own case, because it changes which measure counts. A label half as wide as its text is cut while `wordWrap` is off. With wrapping on and height for six lines it fits, since the text has four words and so needs at most four lines. With height for a single line it must be reported as `high`, since half the width forces at least two lines. I also pin the skips: an empty label, a rich text label and a label in another window must leave both the list and the set empty, and the last one must be found when its own window is asked about.

For the program's windows I use the set as well, but only where I know that a control carries a text. The main window's `lblStatus` and `txtSpSek` get theirs from the states this test sets. Apart from the time-switch window's `Command4`, the buttons of the debug, run-times, time-switch and clock windows have fixed captions, as do the clock window's two frames. The device list of the port dialog is a combo box, and that loop looks at every combo box of the window. For windows where I know of no such control the list is empty and nothing more is demanded than today.

That check comes after all states of a window have run, over a set collected across them, since some fields hold text only in one state. It is skipped when the window is gone or a state has already failed, so it does not bury the first failure under a second one. I leave out the progress label of the run-times window: its text belongs to a running request and has probably moved on by the time the check comes.

No size, text or state of the program's windows changes, and each finding keeps its wording, so a cut text is still reported as before. What is new is that the run fails when one of the named controls drops out of the check, or when the checks stop recognising a text that plainly does not fit.

@@ -8,6 +8,8 @@
 // KORVANE_SCHRIFTORDNER adds font folders (colon-separated) to the system's.
 // With KORVANE_BILDER set to a folder, each window's picture is saved there
 // as a PNG.
+// The checks are tested themselves: on controls made too small, whose cut
+// text they must name, and on the same controls with room enough.
 
 #include "about/frmAbout.h"
 #include "clock/Form2.h"
@@ -42,8 +44,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "toolkit/Schriftwahl.h"
 
@@ -70,8 +74,10 @@
     return n;
 }
 
-// What is cut: one line per text that does not fit.
-QStringList abgeschnitten(QWidget* fenster)
+// What is cut: one line per text that does not fit. `geprueft` takes the
+// controls whose text was looked at: a control skipped is not in it, so
+// that "nothing cut" can be told from "nothing checked".
+QStringList abgeschnitten(QWidget* fenster, QSet<const QWidget*>& geprueft)
 {
     QStringList cut;
     // Widths in fractions of a pixel, as text is laid out: a text 0.3 px
@@ -83,6 +89,7 @@
     for (QLabel* l : fenster->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->window() != fenster || Qt::mightBeRichText(l->text()))
             continue;
+        geprueft.insert(l);
         const QFontMetricsF fm(l->font());
         QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const int indent = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0);
@@ -119,6 +126,7 @@
         } else {
             continue;
         }
+        geprueft.insert(b);
         if (b->property("zeilenumbruch").toBool()) {
             // Wraps its caption onto further lines: each word fits across,
             // all the lines fit down.
@@ -140,6 +148,7 @@
     for (QGroupBox* g : fenster->findChildren<QGroupBox*>()) {
         if (g->title().isEmpty() || g->window() != fenster)
             continue;
+        geprueft.insert(g);
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
@@ -159,6 +168,7 @@
     for (QLineEdit* e : fenster->findChildren<QLineEdit*>()) {
         if (e->text().isEmpty() || e->window() != fenster || qobject_cast<QComboBox*>(e->parentWidget()))
             continue;
+        geprueft.insert(e);
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.rect = e->rect();
@@ -176,6 +186,7 @@
     for (QComboBox* c : fenster->findChildren<QComboBox*>()) {
         if (c->window() != fenster)
             continue;
+        geprueft.insert(c);
         // Every entry may be chosen: each must fit the field that shows it.
         QStyleOptionComboBox opt;
         opt.initFrom(c);
@@ -198,6 +209,7 @@
         for (int z = 0; z < t->rowCount(); ++z)
             for (int s = 0; s < t->columnCount(); ++s)
                 if (const QTableWidgetItem* i = t->item(z, s); i && !i->text().isEmpty()) {
+                    geprueft.insert(t);
                     // The cell without its grid line.
                     const int breite = t->visualRect(t->model()->index(z, s)).width();
                     const qreal braucht = fm.horizontalAdvance(i->text()) + rand;
@@ -244,9 +256,71 @@
     QList<std::function<void(QWidget*)>> zustaende;
 };
 
+// The controls of a window that surely hold a text in one of its states:
+// the checks must have looked at each. Empty for a window that names none.
+QList<const QWidget*> mussGeprueft(const QWidget* w)
+{
+    if (const auto* h = qobject_cast<const frmHaupt*>(w))
+        return {h->lblStatus, h->txtSpSek};
+    if (const auto* f = qobject_cast<const Form1*>(w))
+        return {f->bu_Holse, f->Command1, f->Command2};
+    if (const auto* d = qobject_cast<const frmComNummer*>(w))
+        return {d->cboGeraet};
+    if (const auto* f = qobject_cast<const frmLaufzeit*>(w))
+        return {f->Command1, f->Command2, f->Command3};
+    if (const auto* s = qobject_cast<const frmSchaltuhr*>(w))
+        return {s->Command1, s->Command2, s->Command5, s->CboZeitSpur, s->TextEin1[2]};
+    if (const auto* f = qobject_cast<const Form2*>(w))
+        return {f->FramePC, f->FrameSPS, f->CmbWochentag, f->TextDatum, f->TextUhr,
+                f->Command1, f->Command2, f->Command3};
+    return {};
+}
+
+// The places a probe is given: room for any probe's text, too narrow for a
+// long word, too low for a line.
+constexpr QSize Reichlich(600, 200);
+constexpr QSize Schmal(40, 200);
+constexpr QSize Niedrig(600, 4);
+
+// A control for testing the checks: with `Reichlich` its text fits; with
+// `zuKlein` the checks must name `text` as cut, by the measure `was`.
+struct Probe {
+    std::function<QWidget*(QWidget* fenster, QSize platz)> bauen;
+    QSize zuKlein;
+    QString text;
+    QString was;
+};
+
+// Names the probe's control and puts it at its place.
+template <class W>
+W* stelle(W* w, QSize platz)
+{
+    w->setObjectName(QStringLiteral("probe"));
+    w->setGeometry(QRect(QPoint(0, 0), platz));
+    return w;
+}
+
+// What the checks find on a probe given `platz`, shown in a window of its
+// own; `gesehen`: they looked at its text.
+QStringList befund(const Probe& probe, QSize platz, bool& gesehen)
+{
+    gesehen = false;
+    QWidget fenster;
+    fenster.resize(Reichlich);
+    const QWidget* w = probe.bauen(&fenster, platz);
+    fenster.show();
+    if (!QTest::qWaitForWindowExposed(&fenster))
+        return {};
+    QSet<const QWidget*> geprueft;
+    const QStringList cut = abgeschnitten(&fenster, geprueft);
+    gesehen = geprueft.contains(w);
+    return cut;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fall)
+Q_DECLARE_METATYPE(Probe)
 
 class TestTexte : public QObject {
     Q_OBJECT
@@ -309,6 +383,170 @@
         m_haupt.reset();
         m_kern.reset();
         m_form1.reset();
+    }
+
+    void prueferFindetAbgeschnittenes_data()
+    {
+        QTest::addColumn<Probe>("probe");
+        const QString lang = QStringLiteral("Kollektortemperatur");
+
+        QTest::newRow("label wide") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QLabel(lang, f), p); },
+            Schmal, lang, QStringLiteral("wide")};
+        QTest::newRow("label high") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QLabel(lang, f), p); },
+            Niedrig, lang, QStringLiteral("high")};
+        QTest::newRow("label, one line of three") << Probe{
+            [lang](QWidget* f, QSize p) {
+                return stelle(new QLabel(QStringLiteral("oben\n") + lang + QStringLiteral("\nunten"), f), p);
+            },
+            Schmal, lang, QStringLiteral("wide")};
+        QTest::newRow("label wrapped") << Probe{
+            [lang](QWidget* f, QSize p) {
+                auto* l = new QLabel(lang, f);
+                l->setWordWrap(true);
+                return stelle(l, p);
+            },
+            Niedrig, lang, QStringLiteral("high")};
+        // The shortcut's mark is not shown, a doubled one once.
+        QTest::newRow("button wide") << Probe{
+            [](QWidget* f, QSize p) { return stelle(new QPushButton(QStringLiteral("&Holen && Stellen"), f), p); },
+            Schmal, QStringLiteral("Holen & Stellen"), QStringLiteral("wide")};
+        QTest::newRow("button high") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QPushButton(lang, f), p); },
+            Niedrig, lang, QStringLiteral("high")};
+        const auto umbrechend = [lang](QWidget* f, QSize p) {
+            auto* b = new QPushButton(QStringLiteral("alle ") + lang, f);
+            b->setProperty("zeilenumbruch", true);
+            return stelle(b, p);
+        };
+        QTest::newRow("button wrapped, word") << Probe{
+            umbrechend, Schmal, lang, QStringLiteral("wide")};
+        QTest::newRow("button wrapped, lines") << Probe{
+            umbrechend, Niedrig, QStringLiteral("alle ") + lang, QStringLiteral("high")};
+        QTest::newRow("check box") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QCheckBox(lang, f), p); },
+            Schmal, lang, QStringLiteral("wide")};
+        QTest::newRow("group box") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QGroupBox(lang, f), p); },
+            Schmal, lang, QStringLiteral("title reaches")};
+        QTest::newRow("edit field") << Probe{
+            [lang](QWidget* f, QSize p) { return stelle(new QLineEdit(lang, f), p); },
+            Schmal, lang, QStringLiteral("wide")};
+        // An entry that is not the chosen one.
+        QTest::newRow("combo box entry") << Probe{
+            [lang](QWidget* f, QSize p) {
+                auto* c = new QComboBox(f);
+                c->addItems({QStringLiteral("an"), lang});
+                return stelle(c, p);
+            },
+            Schmal, lang, QStringLiteral("wide entry")};
+        // A typed text that is none of the entries.
+        QTest::newRow("combo box typed") << Probe{
+            [lang](QWidget* f, QSize p) {
+                auto* c = new QComboBox(f);
+                c->setEditable(true);
+                c->addItem(QStringLiteral("an"));
+                c->setEditText(lang);
+                return stelle(c, p);
+            },
+            Schmal, lang, QStringLiteral("wide entry")};
+        // The column has the place, not the grid.
+        QTest::newRow("grid cell") << Probe{
+            [lang](QWidget* f, QSize p) {
+                auto* t = new QTableWidget(1, 1, f);
+                t->setItem(0, 0, new QTableWidgetItem(lang));
+                t->setColumnWidth(0, p.width());
+                return stelle(t, Reichlich);
+            },
+            Schmal, lang, QStringLiteral("wide cell")};
+    }
+
+    void prueferFindetAbgeschnittenes()
+    {
+        QFETCH(Probe, probe);
+        bool gesehen = false;
+        QStringList cut = befund(probe, Reichlich, gesehen);
+        QVERIFY(gesehen);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        cut = befund(probe, probe.zuKlein, gesehen);
+        QVERIFY(gesehen);
+        const QString erwartet = QStringLiteral("probe \"%1\": %2 ").arg(probe.text, probe.was);
+        QVERIFY2(!cut.filter(erwartet).isEmpty(),
+                 qPrintable(erwartet + QStringLiteral("not in:\n") + cut.join(QLatin1Char('\n'))));
+    }
+
+    void prueferMisstAufDenPixel()
+    {
+        // A label has no margins of the style's: the least place that holds
+        // its text is known, and one pixel less cuts it.
+        QWidget fenster;
+        auto* l = new QLabel(QStringLiteral("oben\nKollektortemperatur\nunten"), &fenster);
+        const QFontMetricsF fm(l->font());
+        const int breit = qCeil(fm.horizontalAdvance(QStringLiteral("Kollektortemperatur")));
+        const int hoch = qCeil(fm.height() * 3);
+        QSet<const QWidget*> geprueft;
+
+        l->resize(breit, hoch);
+        QStringList cut = abgeschnitten(&fenster, geprueft);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(geprueft.contains(l));
+
+        l->resize(breit - 1, hoch);
+        cut = abgeschnitten(&fenster, geprueft);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\"Kollektortemperatur\": wide ")), qPrintable(cut.first()));
+
+        l->resize(breit, hoch - 1);
+        cut = abgeschnitten(&fenster, geprueft);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\": high ")), qPrintable(cut.first()));
+    }
+
+    void prueferRechnetMitUmbruch()
+    {
+        QWidget fenster;
+        auto* l = new QLabel(QStringLiteral("eins zwei drei vier"), &fenster);
+        const QFontMetricsF fm(l->font());
+        const int halb = qCeil(fm.horizontalAdvance(l->text()) / 2);
+        const int zeile = qCeil(fm.height());
+        QSet<const QWidget*> geprueft;
+
+        // Half as wide as its text: cut on one line, whole when it wraps.
+        l->resize(halb, 6 * zeile);
+        QStringList cut = abgeschnitten(&fenster, geprueft);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\": wide ")), qPrintable(cut.first()));
+        l->setWordWrap(true);
+        cut = abgeschnitten(&fenster, geprueft);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // Wrapped, with the height of a single line.
+        l->resize(halb, zeile);
+        cut = abgeschnitten(&fenster, geprueft);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(QStringLiteral("\": high ")), qPrintable(cut.first()));
+    }
+
+    void prueferUebergeht()
+    {
+        // No text, rich text, and another window's text: neither cut nor
+        // counted as looked at.
+        QWidget fenster;
+        auto* leer = new QLabel(&fenster);
+        auto* rich = new QLabel(QStringLiteral("<b>Kollektortemperatur</b>"), &fenster);
+        auto* anderes = new QWidget(&fenster, Qt::Window);
+        auto* fremd = new QLabel(QStringLiteral("Kollektortemperatur"), anderes);
+        for (QLabel* l : {leer, rich, fremd})
+            l->resize(1, 1);
+        QSet<const QWidget*> geprueft;
+        QVERIFY(abgeschnitten(&fenster, geprueft).isEmpty());
+        QVERIFY(geprueft.isEmpty());
+
+        // Asked for the other window, its text is found.
+        QVERIFY(!abgeschnitten(anderes, geprueft).isEmpty());
+        QVERIFY(geprueft.contains(fremd));
     }
 
     void keinTextAbgeschnitten_data()
@@ -439,6 +677,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QString bilder = qEnvironmentVariable("KORVANE_BILDER");
         int n = 0;
+        QSet<const QWidget*> geprueft; // over all the states
         // As opened (the start texts), then in each state.
         QList<std::function<void(QWidget*)>> zustaende = {[](QWidget*) {}};
         zustaende += fall.zustaende;
@@ -456,8 +695,14 @@
                                    .arg(++n)
                                    .arg(skala));
             }
-            const QStringList cut = abgeschnitten(w);
+            const QStringList cut = abgeschnitten(w, geprueft);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        }
+        // Nothing cut counts only for what was looked at.
+        if (w && !QTest::currentTestFailed()) {
+            const QList<const QWidget*> muss = mussGeprueft(w);
+            for (const QWidget* m : muss)
+                QVERIFY2(geprueft.contains(m), qPrintable(name(m) + QStringLiteral(" was not checked")));
         }
         if (eigenes && w) {
             w->close();
